The loop benchmark says its largest items show only the balance between threads, yet every item of a run costs the same number of steps. Even a loop that splits the list into fixed parts would look well balanced. We want the two sizes with the most work per item to run with uneven items too, at practically the same total work, for ParallelLoop with and without progress, OpenMP when built in, and the sequential loop. The summary should compare these runs with each other and with their even counterparts. Existing benchmark names and summary rows must stay as they are.

The opening comment promises that the work sizes run up to items large enough that only the balance between threads matters. The loops do not deliver that. Each of them calls `Kernel` with the same `steps` value for every index, so all items of a run cost the same. With equal items, balance is nearly free, and nearly any way of handing them out looks good.

A concrete case shows what goes unnoticed. Take 1000 items of 100000 steps on four threads, and a loop that simply gives each thread 250 neighbouring items. Each thread then does 25,000,000 steps and they all finish together. The benchmark would report an excellent ratio for a scheduler that does no balancing at all.

What is missing is a workload whose cost depends on the position in the list. I want its total to match the even workload, because then the time of the same loop on even items becomes a natural reference. If the total differed, a slower uneven run could mean either more work or worse balance, and the number would tell me nothing.

A linear rise gives this cheaply. Item `index` takes `(2 * index + 1) * steps / count` steps. The odd numbers below `2 * count` add up to `count * count`, so before rounding the whole list costs `count * steps`, exactly as with even items. For 1000 items of 100000 steps the division has no remainder: the first item takes 100 steps and the last takes 199900, where today both take 100000.

For 10000 items of 1000 steps the division rounds down, so the first item takes 0 steps and the last takes 1999. The average loss is half a step per item, which brings the total from 10,000,000 to 9,995,000. That is 0.05 percent, far below what a timing run can resolve. The multiplication is done in 64 bits, so the product does not depend on the sizes staying small.

Going back to the fixed split on four threads, the last 250 items of the rising list take 43,750,000 steps and the first 250 take 6,250,000. The loop ends when the slowest thread does, so it would need about 1.75 times as long as on even items. That is the kind of difference this benchmark should make obvious, and today it cannot.

I considered random costs, but they need a seed, and their total would only be roughly right. A single huge item at the end is another option, but with it the length of that one item bounds the loop, whatever the scheduler does. A rising cost is deterministic, and its expensive region sits at the end, where a loop that hands out items in large portions is hurt most.

The small sizes stay even only. With an average of 10 steps, rounding down would remove about 5 percent of the work, and computing the cost, with its division, would no longer be negligible next to the kernel. Those sizes measure the cost of handing out items anyway. At an average of 1000 or 100000 steps, one extra division per item does not matter.

For the code, I prefer making each loop body a template over a cost type to adding a third benchmark argument. An extra argument would become part of the run name, and the summary finds its times by names such as `ParallelLoopForEach/1000/10/real_time`. Anyone comparing saved results by name would be broken too. Thin functions with the old names instantiate the even cost, and new ones ending in `Uneven` instantiate the rising cost.

The template also leaves the even measurement alone. `EvenCost::Steps` just returns `steps`, and an optimising compiler should inline it, so the kernel call amounts to what it is now. Passing the cost as a function pointer, or reading it from a vector, would add an indirect call or a memory access to runs that people may want to compare with older numbers. The lambdas now also capture `count`, which the rising cost needs.

The progress variant deserves uneven runs as well. According to the file's own comment, a progress callback makes `ParallelLoop` hand out items one at a time, which should balance about as well as this scheme can. Setting it beside the plain loop shows whether the plain loop's way of handing out items gives up balance for lower overhead. How `ParallelLoop` sizes its portions without a callback is decided in the library, so I make no assumption about it here.

The OpenMP loop keeps `schedule(dynamic, 64)`, because changing the peer would shift the existing ratios. It is not a perfect reference on uneven items, though. With 1000 items, indices 896 to 959 form one portion of 11,878,400 steps, against 6,400,000 for a full portion of even items. On 16 threads OpenMP would therefore lose time to imbalance itself. That is why the summary also sets OpenMP's uneven time against its own even time, so that a good ratio against OpenMP is not mistaken for good balance.

In the summary, the three ratios per size move into a helper that takes a name suffix, and the even section calls it with an empty one, so its rows keep their names, labels and order. A second section gives the same ratios for uneven runs, and a third divides each loop's uneven time by its even time. `Ratio` already returns silently when a run is absent, which covers a build without OpenMP and filtered runs. The two new headings print in any case, as the present heading does, so a filtered run may show them with no rows beneath.

There is no unit test to extend here, but the output contains a control. The sequential loop has no threads to balance, so its uneven time over its even time should stay near 1.00. If it does not, the cost function no longer preserves the total, and the other rows of that section cannot be trusted. Beyond that, I would check that the old run names still appear unchanged, that the uneven runs exist for exactly the sizes 10000/1000 and 1000/100000, and that the file builds both with and without `CALVARON_BENCH_WITH_OPENMP`.

@@ -1,10 +1,14 @@
 // ParallelLoop against an OpenMP parallel for over the same work: N items, each a small
 // arithmetic kernel of W steps, on as many threads as the machine has. The work sizes run
 // from items too small to be worth spreading (the cost of handing out items shows) to
-// items large enough that only the balance between threads matters. ParallelLoop also
-// runs once with a progress callback, which makes it hand out items one at a time. After
-// the runs a summary prints the ratios (ParallelLoop time / OpenMP time). OpenMP spins
-// between loops by default; on a busy machine OMP_WAIT_POLICY=passive is the fairer peer.
+// items large enough that only the balance between threads matters. The two sizes with the
+// most work per item also run with uneven items, whose steps rise along the list and
+// average W: the total stays the same, but a loop that spreads the items badly leaves
+// threads waiting for the expensive end. ParallelLoop also runs with a progress callback,
+// which makes it hand out items one at a time. After the runs a summary prints the ratios
+// (ParallelLoop time / OpenMP or sequential time, and uneven time / even time of the same
+// loop). OpenMP spins between loops by default; on a busy machine OMP_WAIT_POLICY=passive
+// is the fairer peer.
 
 #include <calvaron/threading/parallelloop.h>
 
@@ -49,21 +53,36 @@
   return x;
 }
 
+// Every item takes W steps.
+struct EvenCost {
+  static int Steps(int /*index*/, int /*count*/, int steps) { return steps; }
+};
+
+// The steps rise along the list from almost none to almost 2 * W. The factors
+// (2 * index + 1) add up to count * count, so the whole list takes count * W steps as with
+// EvenCost, less what rounding down takes from each item (below one step).
+struct RisingCost {
+  static int Steps(int index, int count, int steps) {
+    return static_cast<int>((2 * static_cast<std::int64_t>(index) + 1) * steps / count);
+  }
+};
+
 std::vector<std::uint64_t> Items(int count) {
   std::vector<std::uint64_t> items(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) items[static_cast<std::size_t>(i)] = static_cast<std::uint64_t>(i);
   return items;
 }
 
-void ParallelLoopForEach(benchmark::State& state) {
+template <class Cost>
+void RunParallelLoop(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const int steps = static_cast<int>(state.range(1));
   const std::vector<std::uint64_t> items = Items(count);
   std::vector<std::uint64_t> out(items.size());
   for (auto _ : state) {
     ParallelLoop::ForEach(
-        items, [&out, steps](std::uint64_t item, int index) {
-          out[static_cast<std::size_t>(index)] = Kernel(item, steps);
+        items, [&out, count, steps](std::uint64_t item, int index) {
+          out[static_cast<std::size_t>(index)] = Kernel(item, Cost::Steps(index, count, steps));
         },
         Threads());
     benchmark::DoNotOptimize(out.data());
@@ -71,7 +90,11 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
-void ParallelLoopWithProgress(benchmark::State& state) {
+void ParallelLoopForEach(benchmark::State& state) { RunParallelLoop<EvenCost>(state); }
+void ParallelLoopForEachUneven(benchmark::State& state) { RunParallelLoop<RisingCost>(state); }
+
+template <class Cost>
+void RunParallelLoopWithProgress(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const int steps = static_cast<int>(state.range(1));
   const std::vector<std::uint64_t> items = Items(count);
@@ -79,8 +102,8 @@
   int last = 0;
   for (auto _ : state) {
     ParallelLoop::ForEach(
-        items, [&out, steps](std::uint64_t item, int index) {
-          out[static_cast<std::size_t>(index)] = Kernel(item, steps);
+        items, [&out, count, steps](std::uint64_t item, int index) {
+          out[static_cast<std::size_t>(index)] = Kernel(item, Cost::Steps(index, count, steps));
         },
         Threads(), [&last](int percent) {
           last = percent;
@@ -92,22 +115,35 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
-void Sequential(benchmark::State& state) {
+void ParallelLoopWithProgress(benchmark::State& state) {
+  RunParallelLoopWithProgress<EvenCost>(state);
+}
+void ParallelLoopWithProgressUneven(benchmark::State& state) {
+  RunParallelLoopWithProgress<RisingCost>(state);
+}
+
+template <class Cost>
+void RunSequential(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const int steps = static_cast<int>(state.range(1));
   const std::vector<std::uint64_t> items = Items(count);
   std::vector<std::uint64_t> out(items.size());
   for (auto _ : state) {
     for (int i = 0; i < count; ++i) {
-      out[static_cast<std::size_t>(i)] = Kernel(items[static_cast<std::size_t>(i)], steps);
-    }
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(state.iterations() * count);
-}
+      out[static_cast<std::size_t>(i)] =
+          Kernel(items[static_cast<std::size_t>(i)], Cost::Steps(i, count, steps));
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void Sequential(benchmark::State& state) { RunSequential<EvenCost>(state); }
+void SequentialUneven(benchmark::State& state) { RunSequential<RisingCost>(state); }
 
 #if defined(CALVARON_BENCH_WITH_OPENMP)
-void OpenMPParallelFor(benchmark::State& state) {
+template <class Cost>
+void RunOpenMP(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const int steps = static_cast<int>(state.range(1));
   const std::vector<std::uint64_t> items = Items(count);
@@ -116,18 +152,29 @@
   for (auto _ : state) {
 #pragma omp parallel for num_threads(threads) schedule(dynamic, 64)
     for (int i = 0; i < count; ++i) {
-      out[static_cast<std::size_t>(i)] = Kernel(items[static_cast<std::size_t>(i)], steps);
-    }
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(state.iterations() * count);
-}
+      out[static_cast<std::size_t>(i)] =
+          Kernel(items[static_cast<std::size_t>(i)], Cost::Steps(i, count, steps));
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void OpenMPParallelFor(benchmark::State& state) { RunOpenMP<EvenCost>(state); }
+void OpenMPParallelForUneven(benchmark::State& state) { RunOpenMP<RisingCost>(state); }
+
 BENCHMARK(OpenMPParallelFor)->Args({1000, 10})->Args({100000, 10})->Args({10000, 1000})->Args({1000, 100000})->UseRealTime();
+BENCHMARK(OpenMPParallelForUneven)->Args({10000, 1000})->Args({1000, 100000})->UseRealTime();
 #endif
 
 BENCHMARK(ParallelLoopForEach)->Args({1000, 10})->Args({100000, 10})->Args({10000, 1000})->Args({1000, 100000})->UseRealTime();
 BENCHMARK(ParallelLoopWithProgress)->Args({1000, 10})->Args({10000, 1000})->Args({1000, 100000})->UseRealTime();
 BENCHMARK(Sequential)->Args({1000, 10})->Args({100000, 10})->Args({10000, 1000})->Args({1000, 100000})->UseRealTime();
+
+// Uneven items only where an item is large enough for the balance to matter.
+BENCHMARK(ParallelLoopForEachUneven)->Args({10000, 1000})->Args({1000, 100000})->UseRealTime();
+BENCHMARK(ParallelLoopWithProgressUneven)->Args({10000, 1000})->Args({1000, 100000})->UseRealTime();
+BENCHMARK(SequentialUneven)->Args({10000, 1000})->Args({1000, 100000})->UseRealTime();
 
 // Keeps the time of every run for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -149,16 +196,44 @@
     std::printf("\nSummary (time per loop; ratio = ParallelLoop / reference), %d threads\n",
                 Threads());
     for (const char* size : {"1000/10", "100000/10", "10000/1000", "1000/100000"}) {
-      Ratio("ParallelLoop", std::string("ParallelLoopForEach/") + size + "/real_time",
-            std::string("OpenMPParallelFor/") + size + "/real_time", "OpenMP", size);
-      Ratio("ParallelLoop+progress", std::string("ParallelLoopWithProgress/") + size + "/real_time",
-            std::string("OpenMPParallelFor/") + size + "/real_time", "OpenMP", size);
-      Ratio("ParallelLoop", std::string("ParallelLoopForEach/") + size + "/real_time",
-            std::string("Sequential/") + size + "/real_time", "sequential", size);
+      LoopRatios("", size);
+    }
+
+    const char* const unevenSizes[] = {"10000/1000", "1000/100000"};
+    std::printf("\nUneven items (steps rise along the list, same average)\n");
+    for (const char* size : unevenSizes) LoopRatios("Uneven", size);
+
+    // The sequential loop has nothing to balance: its ratio checks that the work is equal.
+    std::printf("\nUneven / even items in the same loop (near 1.00 = unevenness costs nothing)\n");
+    for (const char* size : unevenSizes) {
+      UnevenRatio("ParallelLoop", "ParallelLoopForEach", size);
+      UnevenRatio("ParallelLoop+progress", "ParallelLoopWithProgress", size);
+      UnevenRatio("OpenMP", "OpenMPParallelFor", size);
+      UnevenRatio("sequential", "Sequential", size);
     }
   }
 
  private:
+  // The name under which the run of a benchmark function with the arguments `size` is kept.
+  static std::string RunName(const std::string& function, const char* size) {
+    return function + "/" + size + "/real_time";
+  }
+
+  // ParallelLoop against its references; `suffix` ends the names of the functions compared.
+  void LoopRatios(const std::string& suffix, const char* size) const {
+    const std::string loop = RunName("ParallelLoopForEach" + suffix, size);
+    const std::string progress = RunName("ParallelLoopWithProgress" + suffix, size);
+    const std::string openmp = RunName("OpenMPParallelFor" + suffix, size);
+    Ratio("ParallelLoop", loop, openmp, "OpenMP", size);
+    Ratio("ParallelLoop+progress", progress, openmp, "OpenMP", size);
+    Ratio("ParallelLoop", loop, RunName("Sequential" + suffix, size), "sequential", size);
+  }
+
+  // The uneven run of a benchmark function against its even run.
+  void UnevenRatio(const char* label, const std::string& function, const char* size) const {
+    Ratio(label, RunName(function + "Uneven", size), RunName(function, size), "even", size);
+  }
+
   void Ratio(const char* label, const std::string& name, const std::string& reference,
              const char* referenceLabel, const char* size) const {
     const auto it = microseconds_.find(name);
